A click on a library row's status line can start a refresh, but the window hardly says so. The pointer stays an ordinary arrow over the line, and the quick-help bar shows the same general sentence about folders as it does for the rest of the row. The user has to guess that a library needing a refresh can be refreshed right there. Show a hand cursor while a click on the status line would start a refresh. Let the quick help explain a status other than up to date, mention the click when it applies, and stay correct when the status changes under a resting pointer.

The behaviour already exists in `mouseUp`: a left click whose `eventComponent` is `statusLabel` calls `refreshLibraries()` when the library's status has the `Tagging` or the `NeedsRefresh` bit. What is missing is any sign of it before the click, apart from the "Click to resume tagging" tooltip of a tagging library. `updateStatusLabel` sets the text, colour and tooltip of the label and never its cursor, so the arrow looks the same whether a click works or not.

The hover help has the same blind spot. The constructor registers the row as a mouse listener of `statusLabel`, so entering the label does reach `mouseEnter`. That function ignores its event, though, and always shows one sentence about folders. The information needed to do better, the event's component and the library's status, is already within reach at that point.

Take a library with status 0x08, which is `NeedsRefresh`. Today, moving onto its status line leaves the arrow cursor and shows the sentence that begins "This is a folder on your computer". With the new code the cursor is a pointing hand and the help reads "This library needs to be scanned again. Click here to refresh your libraries." For status 0x20, `Analysing` alone, the cursor stays an arrow and the help reads "The samples in this library are being analysed in the background." It mentions no click, because none would do anything.

The cursor, the help and the click must agree on when the line is clickable, so I want one definition of that condition. I move the bit test out of `mouseUp` into a small file-local function, `statusLineStartsRefresh`, and use it in all three places. The mask stays `Tagging | NeedsRefresh`, so the set of clicks that start a refresh is the same as before. If someone widens the mask later, the cursor and the help follow.

The explanation comes from a second local function, `statusLineHelp`, which takes the raw status bits. Several bits can be set together, and the help has to describe the status the label displays. It therefore tests them in the order that the header documents for `LibraryStatusLine::forLibrary`: needs refresh, missing, scanning or tagging, then analysing. The sentence about clicking is added separately after that. A missing library that also has the `Tagging` bit is thus explained as missing and still says that a click works, which is what `mouseUp` does with it.

I considered adding a tooltip to `LibraryStatusLine` for the needs-refresh case. That struct is a public result with its own test, and changing its texts would alter what `forLibrary` returns to every caller. It would not give the pointer a different shape either. The quick-help bar is already where this row explains itself, so extending that channel is the smaller step and leaves the label's text, colour and tooltip as they are.

An up-to-date library has nothing special to say, so `statusLineHelp` returns an empty string for it and the general folder sentence is shown, as it is today. The same sentence remains for the row outside the status line. I put that choice in `showRowHelp`, because two callers need it: `mouseEnter`, and `updateStatusLabel` when the status changes. It is declared with the other helpers and defined next to `mouseEnter`, where the sentence already lives.

The status can change without any mouse movement, most obviously after the user clicks the line and leaves the pointer there. No new enter event arrives then, and the bar would go on offering a click that no longer applies. `updateStatusLabel` runs from the library's change messages, so it is the natural place to refresh both the cursor and the help. It writes the help only when `statusLabel.isMouseOver()` is true, so a row that changes in the background does not overwrite the help of whatever the user is actually pointing at.

The status is atomic because other threads set it, so `updateStatusLabel` now loads it once into a local variable. The line's text, the cursor and the help of one update then all describe the same value. A click still loads the status afresh, so in the short time between a status change and its change message the cursor can lag behind. That is harmless, since the decision to refresh rests on the current value.

Rows are reused for other libraries through `setSource`. With a live library it calls `updateStatusLabel`, which sets the cursor for the new one in either direction, hand or arrow. With an expired pointer that call does not happen, and a hand left from the previous library would promise a click that `mouseUp` ignores. I reset the cursor to normal in that branch. `mouseEnter` also locks the source first and falls back to the general sentence when the library is gone.

`appActions` may be null, and `HoverHelp::show` is documented to do nothing in that case, so the new calls need no extra guard. The new help texts are plain literals, like the sentence `mouseEnter` shows today. Setting the cursor on every change message should cost little, because the framework probably skips the work when the cursor is the same; that is worth a quick check while a large library is being tagged.

A test should build a row and check the label's cursor for `Tagging`, `NeedsRefresh`, `KeepMissing`, `Analysing` and `UpToDate`: a hand for the first two and an arrow for the others. It should then call `mouseEnter` with the status label as the event component and compare the help, including the general sentence for an up-to-date library and for an event on the row itself. A change from `NeedsRefresh` to `UpToDate` should turn the hand back into an arrow. The case of the resting pointer needs a real pointer position, so it is probably better checked by hand.

@@ -5,7 +5,8 @@
  * (SourceAdded, SourceRemoved, RefreshSourcesStart, SourcesRefreshed) and to its change messages.
  * It rebuilds the list, updates the refresh button and runs a timer that repaints the spinner.
  * Each row is a LibraryManagerItemView that holds its FileSource through a weak pointer, listens
- * to it for changes and turns its status bits and counts into a LibraryStatusLine.
+ * to it for changes and turns its status bits and counts into a LibraryStatusLine. The hover help
+ * and the cursor over that line tell what the status means and whether a click starts a refresh.
  */
 #include "ui/LibraryManagerView.h"
 
@@ -116,6 +117,41 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** True when a left click on the status line starts a refresh. The cursor, the hover help and the
+    click itself all ask here, so they always agree. */
+bool statusLineStartsRefresh (int status)
+{
+    return (status & (Tagging | NeedsRefresh)) != 0;
+}
+
+/** The hover help of the status line: what the status means, then the click where it does
+    something. Empty for an up-to-date library. */
+juce::String statusLineHelp (int status)
+{
+    juce::String help;
+
+    // The priority order of LibraryStatusLine::forLibrary, so the help explains the status shown.
+    if ((status & NeedsRefresh) != 0)
+        help = "This library needs to be scanned again.";
+    else if ((status & KeepMissing) != 0)
+        help = "The folder of this library cannot be found. Reconnect its drive or put the folder back, then refresh.";
+    else if ((status & (Scanning | Tagging)) != 0)
+        help = "Tagging of this library is not finished. A refresh continues it.";
+    else if ((status & Analysing) != 0)
+        help = "The samples in this library are being analysed in the background.";
+
+    if (statusLineStartsRefresh (status))
+        help << " Click here to refresh your libraries.";
+
+    return help;
+}
+
+/** Shows the status line's help, or the row's general help when that is empty. */
+void showRowHelp (AppActions* appActions, const juce::String& statusHelp);
+} // namespace
+
 LibraryManagerItemView::LibraryManagerItemView (std::weak_ptr<FileSource> library, AppActions* actions)
     : removeButton (std::make_unique<XButton>()),
       appActions (actions)
@@ -145,7 +181,8 @@
     statusLabel.setFont (fonts::Signika13());
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     // Lets mouseUp see clicks on the status line, with eventComponent telling them apart. It also
-    // sends the status line's enter and exit events to this row's hover help.
+    // sends the status line's enter and exit events to this row's hover help, which explains the
+    // status while the pointer is there.
     statusLabel.addMouseListener (this, false);
 
     // Called last because it fills nameLabel and statusLabel, which are set up above.
@@ -174,6 +211,11 @@
         library->addChangeListener (this);
         updateStatusLabel();
     }
+    else
+    {
+        // Clicks are ignored without a library, so none is offered.
+        statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 
     repaint();
 }
@@ -219,16 +261,41 @@
 
     // Each counter is loaded on its own; forLibrary then turns the bits and counts into text,
     // colour and tooltip.
-    const auto line = LibraryStatusLine::forLibrary (library->status.load(), library->fileCount.load(),
+    const int status = library->status.load();
+    const auto line = LibraryStatusLine::forLibrary (status, library->fileCount.load(),
                                                      library->taggedCount.load(), library->analysedCount.load());
     statusLabel.setText (line.text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, line.colour);
     statusLabel.setTooltip (line.tooltip);
-}
-
-void LibraryManagerItemView::mouseEnter (const juce::MouseEvent&)
-{
+    statusLabel.setMouseCursor (statusLineStartsRefresh (status) ? juce::MouseCursor::PointingHandCursor
+                                                                 : juce::MouseCursor::NormalCursor);
+
+    // No enter event comes when the status changes under a resting pointer, so the help is
+    // renewed here.
+    if (statusLabel.isMouseOver())
+        showRowHelp (appActions, statusLineHelp (status));
+}
+
+namespace
+{
+void showRowHelp (AppActions* appActions, const juce::String& statusHelp)
+{
+    if (statusHelp.isNotEmpty())
+    {
+        HoverHelp::show (appActions, statusHelp);
+        return;
+    }
+
     HoverHelp::show (appActions, "This is a folder on your computer that KAVO Trovel will search for samples.");
+}
+} // namespace
+
+void LibraryManagerItemView::mouseEnter (const juce::MouseEvent& e)
+{
+    const auto library = source.lock();
+    const bool onStatusLine = library != nullptr && e.eventComponent == &statusLabel;
+
+    showRowHelp (appActions, onStatusLine ? statusLineHelp (library->status.load()) : juce::String());
 }
 
 void LibraryManagerItemView::mouseExit (const juce::MouseEvent&)
@@ -258,8 +325,9 @@
     }
 
     // A left click on the status line starts a refresh while a library is tagging or needs one,
-    // matching the Click to resume tagging tooltip. Clicks elsewhere on the row do nothing.
-    if (e.eventComponent == &statusLabel && (library->status.load() & (Tagging | NeedsRefresh)) != 0)
+    // matching the hand cursor, the hover help and the Click to resume tagging tooltip. Clicks
+    // elsewhere on the row do nothing.
+    if (e.eventComponent == &statusLabel && statusLineStartsRefresh (library->status.load()))
         appActions->refreshLibraries();
 }
 
